The BrokenOffBatch test that breaks a batch off after each possible number of renames builds and deletes a fresh scratch directory for every number, so its file system work grows with the square of the batch's length. It should do that setup once per batch and still check every number of renames.

Each round of the loop in UndoBringsBackTheOriginalTree calls enter(), makeFiles(), tree() and record(), applies `count` renames, undoes them, and then calls TearDown() to delete the whole directory. With n pairs that all succeed, `count` runs from 0 to n, so the setup happens n + 1 times and creates n files each time. That setup is the same in every round, because neither the files nor the request depend on `count`.

The round already proves what makes the repetition unnecessary: after carryOut(), tree() has to equal `original`. The undo puts files back by renaming them, so they should keep their inode numbers and modification times, and a BatchRecord taken before the first round stays valid for the later ones. I therefore move the setup and the record in front of the loop and leave the per-round work inside it. Sharing one directory between different batches would save more, but their files would have to be cleaned out in between, and a leftover from one batch could disturb another.

Take five names a1 to a5, all renamed successfully. The present loop goes through counts 0 to 5, which makes six directories and thirty files; the new one makes one directory and five files and still plans and undoes six times. If the third rename is refused, the round with `count` 3 gets `done` 2, and the loop ends there as before, after four rounds that now share one directory instead of using four.

The rounds now depend on each other, so a tree that does not come back would make every later round fail for a misleading reason. The tree comparison therefore becomes ASSERT_EQ: the first bad count ends the test, and SCOPED_TRACE names it. The checks on the step count and on the result text can stay EXPECT_EQ, since the directory is sound whenever the tree matches. The explicit TearDown() call goes away as well, because it is the fixture's own override and GoogleTest runs it after the test, including after a failed assertion.

@@ -61,16 +61,18 @@
 class BrokenOffBatch : public BatchDirectoryTest, public ::testing::WithParamInterface<UndoCase> { };
 
 // A batch killed before any of its renames, between any two, or after the
-// last: the undo brings back the tree it started from.
+// last: the undo brings back the tree it started from. One directory and one
+// record serve every count, since each undo puts the same files back under
+// their listed names; making them anew per count would be quadratic.
 TEST_P(BrokenOffBatch, UndoBringsBackTheOriginalTree)
 {
     const UndoCase& c = GetParam();
+    enter();
+    makeFiles(c.batch.files);
+    const std::string original = tree();
+    const BatchRecord batch = record(listedNames(c.batch), c.batch.request);
     for (std::size_t count = 0;; ++count) {
         SCOPED_TRACE("after " + std::to_string(count) + " renames");
-        enter();
-        makeFiles(c.batch.files);
-        const std::string original = tree();
-        const BatchRecord batch = record(listedNames(c.batch), c.batch.request);
         const std::size_t done = applyPrefix(batch, count);
 
         const UndoPlan plan = planUndo(batch, c.stability);
@@ -80,8 +82,8 @@
         EXPECT_EQ(plan.stepCount(), changed) << describe(plan);
         const UndoResult result = carryOut(plan);
         EXPECT_EQ(describe(result), "undone=" + std::to_string(changed));
-        EXPECT_EQ(tree(), original);
-        TearDown();
+        // The next count starts from this tree: without it, nothing after tells anything.
+        ASSERT_EQ(tree(), original);
         if (done < count || count == batch.pairs.size())
             break;
     }
